On a layer page, a notice or info line that is too long for its row is shortened, and its whole text exists only in the tooltip. That tooltip cannot be copied, and assistive technology is given just the shortened text. A user who needs the full path or reason has to retype it. The lines also keep the shortening measured for the old font when the font changes, and a control placed at the end of their row keeps its old width. Let the user copy a line's whole text from its context menu, give assistive technology that same text, and fit the row again after a font change.

The row between the buttons and the picture holds two labels in one place, `m_notice` and `m_info`. Both start at `kLayerNoticePlace`, which is 420 pixels wide and 14 high, so a message with a file path in it often does not fit. `ShowInfo` then sets text that has gone through `elidedText`, and the notice is fitted by `FitNotice` in probably much the same way. On the label itself, the full wording of such a message goes to `setToolTip` and nowhere else.

A tooltip is a poor place for the only full copy. It disappears, its text cannot be selected, and it needs a hovering mouse. The label also has no accessible name, so Qt falls back to the label's own text, and that is the shortened version. The reason a file could not be loaded again is exactly what a user wants to paste into a search or a message, so the line itself should hand it over.

The second weakness is the font. Shortening is computed from `fontMetrics()` at the moment the text is set, and nothing in the construction of the labels reacts when the font changes later. `PlaceAtLineEnd` has the same habit: it asks the control for its `sizeHint()` once, fixes the geometry, and derives `m_lineEnd` from that. After a switch to a larger font, both results describe a font that is no longer in use.

An info line shows this well. Take a fixed-width font of 7 pixels per character on a page without a placed control, where `m_info` is 420 pixels wide. A path of 60 characters fits exactly and is set unshortened. If the font grows to 10 pixels per character, the same text needs 600 pixels. Under the present lines the label still holds all 60 characters and paints about the first 42, cut at the edge without an ellipsis, so the file name at the end is lost. With the new lines the text is elided again in the middle, because `tip` is empty, and both ends of the path stay readable.

For the placed control, suppose its hint is 90 pixels wide at first. It then sits at x 342, since the row ends at 432, and `m_lineEnd` is 336. If a larger font raises the hint to 120, the control today keeps its 90 pixels and has 30 too few for its contents. Under the new lines it moves to x 312 with a width of 120, and `m_lineEnd` becomes 306, so the lines stop short of it again.

For copying, I considered making the labels selectable with the mouse. That does not solve the problem, because the selection would contain the shortened text with its ellipsis, and it would also change how the labels take focus. A single action in the label's context menu is enough. It copies the tooltip, because both `ShowNotice` and `ShowInfo` already put the complete wording there: the notice with its extra line, and the info line with its `tip` when there is one. No second store of the whole text is needed.

The context menu brings a side effect that I have to handle. Qt gives a menu built from a widget's actions that widget as its parent, and the notice carries the bare style sheet `color: #b00000;`, which applies to its children as well. The Copy entry would come out red on the notice and normal on the info line. I therefore limit the rule to `QLabel`. The notice keeps its red, and the menu takes its usual colours.

There is also a timing case. The menu can stay open while the file behind the notice loads successfully and the notice is cleared. Choosing Copy at that moment would put an empty string on the clipboard and wipe what the user had there. The action reads the tooltip when it is triggered, not when the menu opens, and does nothing if it is empty.

For assistive technology, the tooltip and the accessible name should always be set together, so a small helper, `TellWhole`, does both. It sets the accessible name only when it differs. `ShowInfo` probably runs at each resize of the page to fit the text again, and some Qt versions report a name change on every call to `setAccessibleName`. Dragging the window edge should not make a screen reader repeat the same sentence.

Overriding `changeEvent` on the page would need a declaration in its header, and it would not catch a font set directly on one label or on the placed control. A small event filter, `TFontFollower`, fits better. It is a child of the widget it watches, so it goes away with it, and it takes a function to call, much as the page already takes its `onResize`. The same class serves the two lines and the control.

The order inside that filter matters. An event filter runs before the widget handles the event, and some Qt controls cache their size hint until their own handler for the font change clears it. If I called `sizeHint()` straight away, I could get the old width back. The filter therefore passes the event to the widget first, then runs the function, and returns true so that the widget does not handle it a second time. A queued call would also work, but the row would be wrong until the event loop came round. The price is that a filter installed earlier on the same widget does not see this one event type, which I accept here.

The construction order matters too. `ShowInfo` reads `m_notice->isHidden()`, so a follower on `m_info` must not run before `m_notice` exists. I create both labels first and attach the followers afterwards. The setup that the two labels share moves into `MakeLine`, so plain text format, place, hidden start and the copy action cannot drift apart between them. The object names remain the sheet name followed by `Info` and `Notice`.

In `PlaceAtLineEnd` the placement becomes a local function that runs once at the call and again after each font change of the control. The follower is attached outside that function, otherwise every font change would add another one. At the first call the arithmetic gives the same geometry as today. It also ends in `onResize(size())` as before, which should fit both lines to the new `m_lineEnd`. So the row comes out right even if the labels receive their font change before the control does. The program calls this for one box on the Liero page, and that call needs no change.

Tests should set a long notice with a `tip` and check that its accessible name equals its tooltip, then trigger the label's action and compare the clipboard with the same text. An info line with a separate `tip` should copy the `tip`. Triggering the action on an empty line should leave the clipboard as it was. For the font, a test can enlarge the font of an info line and check that the text set is no wider than the label by the new metrics. It can then enlarge the font of a placed control and check that its width equals its new hint and that its right end is still at 432.

@@ -1,17 +1,44 @@
 #include "LayerPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "LayerView.h"
 
 namespace ormel {
 
 namespace {
+
+// Calls `then` each time the font of `watched` has changed. The widget takes
+// the change in first, so that `then` finds its new size hint and metrics.
+// Owned by the widget.
+class TFontFollower : public QObject {
+ public:
+  TFontFollower(QWidget* watched, std::function<void()> then)
+      : QObject(watched), m_then(std::move(then)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FontChange) return QObject::eventFilter(watched, event);
+    watched->event(event);
+    m_then();
+    return true;  // the widget has had it
+  }
+
+ private:
+  std::function<void()> m_then;
+};
 
 // A layer view's room on its page: from its place to 8 pixels short of the
 // page's right and bottom edges (the designed page leaves more).
@@ -23,6 +50,44 @@
 // tells why its file could not be loaded again.
 constexpr QRect kLayerNoticePlace(8, 34, 420, 14);
 constexpr int kLayerNoticeRightMargin = 540 - 8 - 420;
+
+// Where a control in the row of the lines ends, short of the About button at
+// the designed size, and the gap the lines keep before it.
+constexpr int kLineControlEnd = 432;
+constexpr int kLineControlGap = 6;
+
+// Gives `line` the whole of what it tells, however short the text it shows:
+// as its tooltip, and as its name for a screen reader. The name is set only
+// when it is another one, so that fitting a line again is not read out.
+void TellWhole(QLabel* line, const QString& whole) {
+  line->setToolTip(whole);
+  if (line->accessibleName() != whole) line->setAccessibleName(whole);
+}
+
+// Lets the user copy the whole of what `line` tells from its context menu.
+// The line may have been emptied while the menu was open; the clipboard then
+// keeps what it has.
+void OfferCopy(QLabel* line) {
+  auto* copy = new QAction("Copy", line);
+  QObject::connect(copy, &QAction::triggered, line, [line] {
+    const QString whole = line->toolTip();
+    if (!whole.isEmpty()) QGuiApplication::clipboard()->setText(whole);
+  });
+  line->addAction(copy);
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One of the two lines of `page`, hidden until it has something to tell. It
+// shows file names as they are, never as markup.
+QLabel* MakeLine(const QString& name, QWidget* page) {
+  auto* line = new QLabel(page);
+  line->setTextFormat(Qt::PlainText);
+  line->setObjectName(name);
+  line->setGeometry(kLayerNoticePlace);
+  OfferCopy(line);
+  line->hide();
+  return line;
+}
 
 }  // namespace
 
@@ -136,19 +201,14 @@
   m_view = new TLayerView(holder, this);
   m_view->setObjectName(design.view);
   m_view->move(kLayerPlace);
-  // Both lines show file names as they are, never as markup.
-  m_info = new QLabel(this);
-  m_info->setTextFormat(Qt::PlainText);
-  m_info->setObjectName(QString(design.sheet) + "Info");
-  m_info->setGeometry(kLayerNoticePlace);
+  m_info = MakeLine(QString(design.sheet) + "Info", this);
   m_info->setForegroundRole(QPalette::PlaceholderText);
-  m_info->hide();
-  m_notice = new QLabel(this);
-  m_notice->setTextFormat(Qt::PlainText);
-  m_notice->setObjectName(QString(design.sheet) + "Notice");
-  m_notice->setGeometry(kLayerNoticePlace);
-  m_notice->setStyleSheet("color: #b00000;");
-  m_notice->hide();
+  m_notice = MakeLine(QString(design.sheet) + "Notice", this);
+  // For the label alone: its context menu keeps the usual colours.
+  m_notice->setStyleSheet("QLabel { color: #b00000; }");
+  // Only now that both lines are there: showing the one asks for the other.
+  new TFontFollower(m_info, [this] { ShowInfo(m_infoText, m_infoTip); });
+  new TFontFollower(m_notice, [this] { FitNotice(); });
   m_view->ShowUsedPart(QSize(kLevelWidth, kLevelHeight));
   onResize = [this](QSize page) {
     m_view->SetRoom(LayerRoom(page), true, LargerThanDesigned(page));
@@ -164,7 +224,7 @@
 }
 
 void TLayerPage::ShowNotice(const QString& text, const QString& tip, const QString& name) {
-  m_notice->setToolTip(tip.isEmpty() ? text : text + "\n" + tip);
+  TellWhole(m_notice, tip.isEmpty() ? text : text + "\n" + tip);
   m_noticeText = text;
   m_noticeName = name;
   FitNotice();
@@ -175,21 +235,25 @@
 void TLayerPage::ShowInfo(const QString& text, const QString& tip) {
   m_infoText = text;
   m_infoTip = tip;
-  m_info->setToolTip(tip.isEmpty() ? text : tip);
+  TellWhole(m_info, tip.isEmpty() ? text : tip);
   // A line told whole in its tooltip keeps its start; a file's line, both ends of the path.
   m_info->setText(m_info->fontMetrics().elidedText(
       text, tip.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight, m_info->width()));
   m_info->setVisible(m_notice->isHidden() && !text.isEmpty());
 }
 
-// In the row of the lines, short of the About button at the designed size.
+// In the row of the lines, as wide as the control asks to be; placed again
+// when its font changes, since it then asks for another width.
 void TLayerPage::PlaceAtLineEnd(QWidget* control) {
-  constexpr int kRowEnd = 432;
-  const int width = control->sizeHint().width();
-  control->setGeometry(kRowEnd - width, kLayerNoticePlace.top() - 1, width,
-                       kLayerNoticePlace.height() + 1);
-  m_lineEnd = control->x() - 6;
-  onResize(size());
+  const auto place = [this, control] {
+    const int width = control->sizeHint().width();
+    control->setGeometry(kLineControlEnd - width, kLayerNoticePlace.top() - 1, width,
+                         kLayerNoticePlace.height() + 1);
+    m_lineEnd = control->x() - kLineControlGap;
+    onResize(size());
+  };
+  place();
+  new TFontFollower(control, place);
 }
 
 void TLayerPage::FitNotice() {
